JournalFieldsOf mixes the translation of log priorities to syslog numbers with the assembly of the journal fields, which makes its short field list hard to read. Separate the two concerns so that each can be read and checked alone. The fields, their values and their order must stay the same.

JournalFieldsOf currently does two jobs. It first declares kSyslog, a table of syslog numbers with a comment explaining how RankOf indexes it, and then builds the list of MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. The index expression sits inside the nested initializer, and the entries are pushed far to the right by the long vector type. A reader who wants to know which fields a line gets has to go through the level mapping first.

I want the mapping in a small function of its own in the anonymous namespace, called SyslogPriorityOf, which takes the priority and returns the matching string. The table and its explanation move there together, because the order of the table only makes sense next to the RankOf call. Moving just the array to namespace scope would shorten the function, but it would leave the indexing rule split between two places. A switch over the priorities would have to repeat the clamping that RankOf already provides for values below debug and above error, so I keep the table. With the mapping gone, the initializer can have one field per line at normal indentation.

For kWarn, which is 5, RankOf should give index 2, so PRIORITY is "4" under the present lines. SyslogPriorityOf makes the same lookup in the same table and returns "4" as well. For kError, index 3 gives "3" both before and after. The returned pointers refer to string literals, and the vector still copies them into std::string, so there is no lifetime concern.

The signature of JournalFieldsOf stays as it is, and the handling of a source place after the initial list is unaffected. An existing test already calls the function with kWarn and a text that begins with a source place. A useful test would pin the PRIORITY value for each of the four levels, together with the order of the first three fields, since a slip in this kind of move would show up there.

@@ -22,6 +22,15 @@
     // Only the exact value "stderr" selects standard error; any other value, or none, keeps the
     // journal.
     return target != nullptr && std::strcmp(target, "stderr") == 0;
+}
+
+/// The syslog priority, as the PRIORITY field of the journal holds it.
+const char* SyslogPriorityOf(int priority)
+{
+    // Syslog priorities 7, 6, 4 and 3 (debug, info, warning, error), taken at the index that
+    // RankOf gives the priority.
+    static constexpr std::array<const char*, 4> kSyslog = {"7", "6", "4", "3"};
+    return kSyslog[platform::RankOf(priority)];
 }
 
 /// False when no journal takes the line.
@@ -82,12 +91,11 @@
 std::vector<std::pair<std::string, std::string>> JournalFieldsOf(int priority, const char* tag,
                                                                  const std::string& text)
 {
-    // Syslog priorities 7, 6, 4 and 3 (debug, info, warning, error), taken at the index that
-    // RankOf gives the priority.
-    static constexpr std::array<const char*, 4> kSyslog = {"7", "6", "4", "3"};
-    std::vector<std::pair<std::string, std::string>> fields = {{"MESSAGE", platform::Printable(text)},
-                                                               {"PRIORITY", kSyslog[platform::RankOf(priority)]},
-                                                               {"SYSLOG_IDENTIFIER", tag}};
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"MESSAGE", platform::Printable(text)},
+        {"PRIORITY", SyslogPriorityOf(priority)},
+        {"SYSLOG_IDENTIFIER", tag},
+    };
     // A line that begins with a source place also gets its parts as fields, while MESSAGE still
     // holds the whole text.
     if (auto place = ReadSourcePlace(text)) {
